The text view can only be selected with the mouse, by selecting everything, or from other code. Holding Shift with Left or Right does nothing to the selection, and Shift with Up, Down, Page Up, Page Down, Home or End merely scrolls. Someone working from the keyboard cannot mark one sentence of a mail and copy it.

Shift with these keys should extend the selection by character, row, page or to the row's ends, and Ctrl+Shift by word or to the text's ends. The view should follow the moving end, and window shortcuts should not take these combinations. Without Shift, the keys keep scrolling.

The switch in `keyPressEvent` looks only at `event->key()` and never at the modifiers. Shift+Down therefore runs `ScrollRows(1)`, exactly like Down, and Shift+End runs `ScrollToEnd`. Left and Right have no case at all, so they reach the `default` branch and go to `QAbstractScrollArea::keyPressEvent`, which knows nothing of this selection. Of the key handling, only the `SelectAll` sequence changes the selection.

The state for a keyboard selection is already there. `anchor_` and `cursor_` are byte offsets, and the keyboard only has to move `cursor_` while `anchor_` stays. What is missing is the arithmetic that says where a key takes `cursor_`. This class has no caret and draws none, so I keep the meaning of the keys without Shift and give only the Shift combinations a new one.

That arithmetic belongs in a small local class, `KeyCursor`, which holds a piece and a UTF-16 position in it. `QTextLayout` thinks in those units, so one conversion on the way in and one in `Offset` are enough. The class needs layouts, but the view makes them on demand through a private function, so I pass that in as a callable. This also keeps the whole feature in the implementation, and the class declaration does not change.

For characters and words I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, not a byte walk. A byte walk could step over UTF-8 continuation bytes easily, but it would stop between a letter and its combining accent. The layout knows those boundaries, and its `SkipWords` mode gives the Ctrl variant without another definition of a word in this code.

The borders between pieces need the most care. `MailText` leaves the "\n" out of each piece, so the end of a line and the start of the next line are two different offsets, and Shift+Right has to stop at both. A long line cut into several pieces is different: the end of one piece and the start of the next are the same offset. Going back from such a start, `ToPrevious` must take a step inside the earlier piece as well, otherwise the key would appear dead. `PieceEndsLine` tells the two cases apart.

Take the text "Hallo Welt\nab" with a click before byte 3. Under the present lines Shift+Right leaves `anchor_` and `cursor_` at 3. Under the new lines `cursor_` becomes 4 and the selection is "l". Ctrl+Shift+Right from 3 instead goes to 6 and selects "lo ". Shift+End from 3 goes to 10, just before the "\n", and a further Shift+Right goes to 11, so the line break is part of the selection.

A non-ASCII example checks the units. In "grüß" the "ü" starts at byte 2 and takes two bytes. Shift+Right from 2 moves the UTF-16 position from 2 to 3, and `Offset` turns this into byte 4. If the result were used as a byte offset directly, it would be 3, in the middle of a character.

Moving by rows takes the x of the current position with `cursorToX` and asks the target row for `xToCursor`. There is a trap at wrapped rows, because the position right after a row's last character is the first position of the next row. Shift+Up could then land on the row it came from and get stuck. `LastUnit` therefore limits the result to the last position that still belongs to the row. Shift+End uses the same limit, so it stays on its row too.

The x is read anew for each key press. Within one Shift+Page Down it is kept across all the rows passed, but separate presses of Shift+Down through a short row continue from that row's column. Remembering the column between presses would need another data member and a rule for when to drop it. I accept the simpler behaviour, since the selection still grows by one row each time. On the first or last row, where no further row exists, the movement goes to the start or end of the text, so the last row can be selected with Shift+Down as well.

The view has to follow `cursor_`. `EnsureVisible` looks like the obvious call, and the find bar uses it after selecting a match, but it probably makes a row below the page the new top. That suits a jump to a match and would be jarring for Shift+Down, so I leave it and its caller alone. Instead, `firstTopShowing` walks upward from the row and subtracts real row heights until the viewport is full. With 100 px free and rows of 20 px, five rows fit, so when `cursor_` moves one row below the screen, the view moves down by one row.

Another question is where a selection starts when there is none. Without a caret, `cursor_` may be at 0 or at an old click far away from what the reader sees after scrolling. Extending from there would throw the view back to a place nobody is looking at. So if nothing is selected and the row of `cursor_` is not fully on screen, both ends are first set to `TopOffset()`. If a selection exists, its moving end counts wherever it is, and the view returns to it.

Window shortcuts are the other half of the key handling. The `ShortcutOverride` branch accepts Copy, SelectAll, Home and End, while its comment says that the arrow and page keys are not on the list. A window shortcut on Shift+Left would therefore win over the view. I put the question into `ExtendsSelection` and ask it in both `event` and `keyPressEvent`, so the keys claimed are the keys handled. It refuses Alt and Meta, so those combinations keep their present way through the code.

Two pieces of existing code are shared rather than repeated. `RowOf` contains the loop that finds the last row starting at or before a unit, and `KeyCursor` needs precisely that rule, so the loop becomes `RowAt`. If the two disagreed about a wrap boundary, the view would scroll to a different row than the one the key moved to. The page step `std::max(1, RowsPerPage() - 1)` gets a name, because scrolling and selecting by page should cover the same number of rows.

A test should send key events and compare `Selection()`: a step over "ü", a step onto and over a "\n", a step back across a cut in a line longer than `kMaxPieceBytes`, and Shift+Up from the start of a wrapped row. It should also pin that Shift+Down past the bottom row changes `TopOffset()` without jumping a page, that Shift+Right after scrolling an unselected text starts at the old `TopOffset()`, and that Down and End without Shift leave the selection untouched. Expectations about wrapped rows should come from the view's own offsets and not from fixed columns, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * position top_ is a piece plus a wrapped row in it, and EndPosition gives the last top that still
  * fills the screen. The vertical scroll bar counts pieces, not rows or pixels. The selection is a
  * pair of byte offsets, anchor_ and cursor_, converted to the UTF-16 units QTextLayout uses
- * wherever a layout is involved.
+ * wherever a layout is involved. The mouse moves cursor_, and so do the arrow, page, Home and End
+ * keys with Shift; KeyCursor works out where such a key leads.
  */
 #include "view/qt/mail_text_view.h"
 
@@ -20,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace view::qt {
 namespace {
@@ -63,6 +65,152 @@
 qreal LayoutHeight(const QTextLayout& layout) {
     const QTextLine last = layout.lineAt(layout.lineCount() - 1);
     return last.y() + last.height();
+}
+
+// The last row that starts at or before unit; a position where the text wraps belongs to the row
+// below.
+int RowAt(const QTextLayout& layout, int unit) {
+    int row = 0;
+    while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).textStart() <= unit) ++row;
+    return row;
+}
+
+// Where a key takes the moving end of the selection: a piece and a UTF-16 position in it. It lives
+// for one key press, so the layouts do not change under it.
+class KeyCursor {
+public:
+    using LayoutSource = std::function<const QTextLayout&(std::size_t)>;
+
+    KeyCursor(const MailText& text, LayoutSource layoutOf, std::size_t offset)
+        : text_(text), layoutOf_(std::move(layoutOf)), piece_(text.PieceAt(offset)) {
+        unit_ = Utf16Length(text_.Piece(piece_).substr(0, offset - text_.PieceStart(piece_)));
+    }
+
+    std::size_t Offset() const { return text_.PieceStart(piece_) + ByteOffsetOf(text_.Piece(piece_), unit_); }
+
+    void ToNext(QTextLayout::CursorMode mode) {
+        if (unit_ < PieceUnits()) {
+            unit_ = layoutOf_(piece_).nextCursorPosition(unit_, mode);
+        } else if (piece_ + 1 < text_.PieceCount()) {
+            // Over the "\n" to the start of the next line.
+            ++piece_;
+            unit_ = 0;
+        }
+    }
+
+    void ToPrevious(QTextLayout::CursorMode mode) {
+        if (unit_ == 0) {
+            if (piece_ == 0) return;
+            --piece_;
+            unit_ = PieceUnits();
+            // The end of a line lies before its "\n" and is a step of its own. A cut inside a line
+            // is the same offset as the start just left, so there the step is still to be made.
+            if (text_.PieceEndsLine(piece_)) return;
+        }
+        unit_ = layoutOf_(piece_).previousCursorPosition(unit_, mode);
+    }
+
+    // Down by rows, up if negative, keeping the x; beyond the first or last row to the start or
+    // end of the text.
+    void MoveRows(int rows) {
+        int row = RowAt(layoutOf_(piece_), unit_);
+        const qreal x = layoutOf_(piece_).lineAt(row).cursorToX(unit_);
+        for (; rows > 0; --rows) {
+            if (row + 1 < layoutOf_(piece_).lineCount()) {
+                ++row;
+            } else if (piece_ + 1 < text_.PieceCount()) {
+                ++piece_;
+                row = 0;
+            } else {
+                ToTextEnd();
+                return;
+            }
+        }
+        for (; rows < 0; ++rows) {
+            if (row > 0) {
+                --row;
+            } else if (piece_ > 0) {
+                --piece_;
+                row = layoutOf_(piece_).lineCount() - 1;
+            } else {
+                ToTextStart();
+                return;
+            }
+        }
+        unit_ = std::min(layoutOf_(piece_).lineAt(row).xToCursor(x), LastUnit(row));
+    }
+
+    void ToRowStart() {
+        const QTextLayout& layout = layoutOf_(piece_);
+        unit_ = layout.lineAt(RowAt(layout, unit_)).textStart();
+    }
+
+    void ToRowEnd() { unit_ = LastUnit(RowAt(layoutOf_(piece_), unit_)); }
+
+    void ToTextStart() {
+        piece_ = 0;
+        unit_ = 0;
+    }
+
+    void ToTextEnd() {
+        piece_ = text_.PieceCount() - 1;
+        unit_ = PieceUnits();
+    }
+
+private:
+    int PieceUnits() const { return static_cast<int>(layoutOf_(piece_).text().size()); }
+
+    // The last position that belongs to the row. Where the line goes on below, the position after
+    // the row's last character is already the start of the next row.
+    int LastUnit(int row) const {
+        const QTextLayout& layout = layoutOf_(piece_);
+        const QTextLine line = layout.lineAt(row);
+        const int end = line.textStart() + line.textLength();
+        if (row + 1 == layout.lineCount() && text_.PieceEndsLine(piece_)) return end;
+        return std::max(line.textStart(), layout.previousCursorPosition(end));
+    }
+
+    const MailText& text_;
+    LayoutSource layoutOf_;
+    std::size_t piece_;
+    int unit_ = 0;
+};
+
+// Whether the key extends the selection: Shift, with or without Ctrl, and a key MoveByKey knows.
+bool ExtendsSelection(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return false;
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl turns characters into words and the ends of the row into the ends of the text.
+void MoveByKey(KeyCursor& cursor, const QKeyEvent& event, int pageRows) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const QTextLayout::CursorMode mode = ctrl ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    switch (event.key()) {
+    case Qt::Key_Left: cursor.ToPrevious(mode); break;
+    case Qt::Key_Right: cursor.ToNext(mode); break;
+    case Qt::Key_Up: cursor.MoveRows(-1); break;
+    case Qt::Key_Down: cursor.MoveRows(1); break;
+    case Qt::Key_PageUp: cursor.MoveRows(-pageRows); break;
+    case Qt::Key_PageDown: cursor.MoveRows(pageRows); break;
+    case Qt::Key_Home: ctrl ? cursor.ToTextStart() : cursor.ToRowStart(); break;
+    case Qt::Key_End: ctrl ? cursor.ToTextEnd() : cursor.ToRowEnd(); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -215,9 +363,7 @@
     const std::string_view bytes = text_.Piece(piece);
     const int unit = Utf16Length(bytes.substr(0, std::min(bytes.size(), offset - text_.PieceStart(piece))));
     const QTextLayout& layout = LayoutOf(piece);
-    int row = 0;
-    while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).textStart() <= unit) ++row;
-    return {piece, row};
+    return {piece, RowAt(layout, unit)};
 }
 
 // At least one row, so row arithmetic never goes below zero.
@@ -357,7 +503,7 @@
     SetTop(RowOf(topOffset));
 }
 
-// The keys scroll the view; there is no caret besides the selection ends.
+// The keys scroll the view, or with Shift move the selection's cursor_ end; no caret is drawn.
 void MailTextView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) {
         Copy();
@@ -367,6 +513,39 @@
         SelectAll();
         return;
     }
+    const int pageRows = std::max(1, RowsPerPage() - 1);
+    if (ExtendsSelection(*event)) {
+        // The highest top that still shows the whole row: rows are added above it while they fit.
+        const auto firstTopShowing = [this](RowPosition row) {
+            qreal room = viewport()->height() - 2 * kMargin - LayoutOf(row.piece).lineAt(row.row).height();
+            RowPosition top = row;
+            while (top.row > 0 || top.piece > 0) {
+                const RowPosition above = top.row > 0 ? RowPosition{top.piece, top.row - 1}
+                                                      : RowPosition{top.piece - 1, RowCount(top.piece - 1) - 1};
+                room -= LayoutOf(above.piece).lineAt(above.row).height();
+                if (room < 0) break;
+                top = above;
+            }
+            return top;
+        };
+        RowPosition row = RowOf(cursor_);
+        // Without a selection, a cursor_ off screen is a place the user no longer sees; the new
+        // selection starts at the first row on screen instead.
+        if (anchor_ == cursor_ && (row < top_ || top_ < firstTopShowing(row))) anchor_ = cursor_ = TopOffset();
+        KeyCursor cursor(
+            text_, [this](std::size_t piece) -> const QTextLayout& { return LayoutOf(piece); }, cursor_);
+        MoveByKey(cursor, *event, pageRows);
+        cursor_ = cursor.Offset();
+        // The view follows by as few rows as it can.
+        row = RowOf(cursor_);
+        const RowPosition first = firstTopShowing(row);
+        if (row < top_)
+            SetTop(row);
+        else if (top_ < first)
+            SetTop(first);
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         ScrollToStart();
@@ -381,10 +560,10 @@
         ScrollRows(1);
         return;
     case Qt::Key_PageUp:
-        ScrollRows(-std::max(1, RowsPerPage() - 1));
+        ScrollRows(-pageRows);
         return;
     case Qt::Key_PageDown:
-        ScrollRows(std::max(1, RowsPerPage() - 1));
+        ScrollRows(pageRows);
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -396,9 +575,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride makes Qt deliver these keys to keyPressEvent instead of
-        // firing a window shortcut; the arrow and page keys are not on the list.
+        // firing a window shortcut; the arrow and page keys are on the list only where they extend
+        // the selection.
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || key->key() == Qt::Key_Home ||
-            key->key() == Qt::Key_End) {
+            key->key() == Qt::Key_End || ExtendsSelection(*key)) {
             event->accept();
             return true;
         }
